When the board form or its diagram never appears, the diagram screen test records the failure but then carries on typing and checking against the wrong screen, burying the real cause under follow-on errors. The test should end there, still reporting the screen it saw.

`start` and `open_diagram` each wait for a text with `ASSERT_TRUE(s.wait_text(...))`. In GoogleTest a fatal assertion is only a `return` from the function that contains it, and both of these are `void` helpers. The test body that called them therefore continues as if the form or the diagram were there. It probably goes on to read cells and type the closing key, so a single missing screen yields a string of misleading mismatches.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call site, and a new test can easily forget it. An exception unwinds through the test body from inside the helper, so I put the wait into one function, `need_text`, which both helpers use. GoogleTest catches exceptions by default and goes on to the next test, and the harness already throws `std::runtime_error` when a process cannot be started. The `Session` should be a local of the test body, so its destructor still runs during unwinding.

I keep `ADD_FAILURE()` ahead of the throw and stream `s.text()` into it. An exception is reported only after the body has unwound, when any `SCOPED_TRACE` naming the terminal is gone, whereas `ADD_FAILURE()` records the failure while that trace is still active. The cost is a second, short report carrying the exception's description. The new `throw` also needs `<stdexcept>`.

Suppose "Board Configuration" does not appear within 20000 ms. Today `start` records the failure, skips `settle(s)` and returns to a caller that keeps going; with `need_text` the failure is recorded with the screen and the test body ends. The same holds when `PROMPT` does not appear within 10000 ms after F4. When the text does appear, `need_text` simply returns and the helpers go on to `settle(s)` and `s.wait_quiet(300, 5000)` as they do now, so passing tests see no difference. The existing tests cover that path; the failing path could be checked by hand by waiting for a text that no screen shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,21 @@
     return o;
 }
 
+// Waits for TEXT and ends the whole test when it does not come. An ASSERT
+// would only leave the helper it stands in, and the test would go on typing
+// at the wrong screen.
+void need_text(Session &s, const std::string &text, int timeout_ms)
+{
+    if (s.wait_text(text, timeout_ms))
+        return;
+    // Reported here, while the caller's SCOPED_TRACE still stands.
+    ADD_FAILURE() << "no \"" << text << "\" on the screen:\n" << s.text();
+    throw std::runtime_error("test ended: no \"" + text + "\" on the screen");
+}
+
 void start(Session &s)
 {
-    ASSERT_TRUE(s.wait_text("Board Configuration", 20000)) << s.text();
+    need_text(s, "Board Configuration", 20000);
     settle(s);
 }
 
@@ -61,7 +74,7 @@
         s.ctrl_f('4');
     else
         s.key(Key::F4);
-    ASSERT_TRUE(s.wait_text(PROMPT, 10000)) << s.text();
+    need_text(s, PROMPT, 10000);
     s.wait_quiet(300, 5000);
 }
 
